The benchmark sets up and times a server run in two places: once for the polled trackers and once more, line for line, for the streamed one. Both start the emulator and the server, warm up the reader and count frames over a window. A later fix to the warm-up or to the timing can easily reach one and miss the other, and then the two results no longer rest on the same measurement. Have the polled and streamed results come from one shared measurement. Printed texts, thresholds, exit status and the handling of a device that does not appear should stay as they are.

Two pieces of this benchmark do the same job. `serverRate` spawns the emulator with a journal, waits for the link, spawns the server, opens an `ASyncTrakSlave`, waits for more than five frames, and then reads the count on both sides of a sleep. The streaming block in `main` repeats that sequence with its own copies of the spawn arguments, the warm-up loop and the two `stop` calls. The only real differences are what each one keeps from the window and what it does when `waitPath` fails.

The duplication exists because `serverRate` returns too little. It gives back a rate, and through the `published` pointer it can also give the number of frames, but it never hands out `t0` or the closing time. The streaming block needs both times, because it counts the journal records whose `t` lies inside the window. It therefore could not use `serverRate`, and the whole sequence was written out again next to it.

There are leftovers that show the same misfit. The `published` parameter is there for a caller that wants the frame count, yet the call in the polled loop passes `nullptr`. The streaming block builds a `Mode` named `flock` and then silences it with `(void)flock`, while the device name and the `-d` value are typed again as literals in the `spawn` calls. A change to that `Mode` would have no effect today, which is misleading for anyone who edits it.

The fix is to return the measured window itself instead of a number derived from it. I introduce a small `Window` with `start`, `end` and `published`, and `measureServer` fills it in. The polled loop asks the window for its `rate()`, and the streaming block uses the two times and the frame count. Each caller then takes what it needs, and the function does not have to know which kind of tracker it is measuring.

I considered keeping `serverRate` and giving it two more output pointers next to `published`. That would be a smaller step, but the polled call would then pass three null pointers, and the function would still return a rate that the streaming block has no use for. I also considered moving only the warm-up loop into a helper. That would leave the spawn arguments, the order of count and time stamp, and the shutdown duplicated, and those are the parts where a divergence is hardest to notice.

The failure path needs care, because the two places treat a missing link differently. `serverRate` returns 0, so the polled loop goes on to the bare measurement and prints a ratio. The streaming block returns 1 from `main` at once. I make `measureServer` return `std::optional<Window>`, so a missing device is an empty result and not a window full of zeros. The polled loop maps the empty result to a server rate of 0, and the streaming block maps it to `return 1`, so both outcomes remain. The headers already use C++17 features such as `std::is_standard_layout_v`, so `std::optional` fits and only needs its include.

The order of reads inside the window matters as well. The present code in both places reads the count and then takes the time, at the start and at the end, so that the frames and the journal records cover the same stretch. I keep that order and move the comment that explains it into `measureServer`, since the polled rate depends on it too. The difference of the two counts stays an `unsigned` subtraction, so a wrapping count still gives the right number of frames. The reader is still alive when both programs are stopped, and in the streaming case it now goes away before the journal is read, which is harmless because the counting uses only the saved values.

For a polled example, take a window in which the count rises by 600 and the two time stamps are 5.0 seconds apart. Today `serverRate` computes 600 / 5.0 and returns 120. With the new lines `published` is 600, `end - start` is 5.0, and `rate()` gives the same 120. If the sleep overruns and the window is really 5.1 seconds long, both forms divide by 5.1, because neither uses the requested number of seconds.

For a streamed example, suppose the window runs from 100.0 to 105.0, 500 journal records fall into it and 498 frames are published. The share is 498 / 500, or 0.996, which is not below 0.99, both before and after. The bounds are half open and must remain so: a record at exactly 100.0 is counted and one at exactly 105.0 is not. The comparison therefore becomes `t >= run->start && t < run->end`, and the comment above it has to use the same names.

The streaming tracker's `Mode` moves beside `kPolled` as `kStreamed`, with the same values as the local one. It stays outside the array because the polled loop runs over every entry of `kPolled` and calls `bareRate` for each, and a tracker that is not polled has no place in a request and reply comparison. Its name and type now feed the `spawn` calls, so the definition and the command lines cannot disagree. Both match the literals in use today, so the emulator and the server receive the same arguments as before.

I leave one thing alone on purpose. When the link does not appear, both places return without stopping the emulator, and `measureServer` does the same. Changing that would alter how the program behaves on failure, which is a separate decision from sharing the measurement. The journal path also stays a parameter, because the two callers use different file names and the streaming block has to open its own journal afterwards.

This is a benchmark that needs the real programs, so the natural check is a run with a short duration before and after. The output lines should have the same format, with the polled lines first and the streamed line last, and the exit status should follow the same 0.9 and 0.99 thresholds. It is also worth checking a run in which the emulator cannot start: the polled lines should report 0.0 frames per second through the server, and the program should then end with status 1 without printing a streamed line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -90,31 +91,45 @@
     {"intertrax", "9", 38400, "3", 1, 6},
     {"usdigital", "14", 9600, "\x01", 1, 4},
 };
-
-// Frames per second published through the server over the given time.
-double serverRate(const std::string& bin, const std::string& link, const Mode& m, int seconds,
-                  const std::string& journal, unsigned* published) {
+// This tracker streams instead of being polled, so it is kept out of kPolled.
+constexpr Mode kStreamed = {"flock", "3", 115200, "", 0, 12};
+
+// The frames that the server published between two moments, both on the clock of now().
+struct Window {
+    double start = 0;
+    double end = 0;
+    unsigned published = 0;
+
+    // Frames per second. Divides by the time that really passed, as the sleep can overrun. 600
+    // frames in 5.0 s give 120.
+    double rate() const { return published / (end - start); }
+};
+
+// Runs the emulator and the server for one tracker and measures a window of the given length.
+// Empty when the emulator's device does not appear.
+std::optional<Window> measureServer(const std::string& bin, const std::string& link, const Mode& m,
+                                    int seconds, const std::string& journal) {
     const pid_t emu = spawn({bin + "/vktrackemu", m.name, "pty:" + link, "--journal", journal});
-    if (!waitPath(link)) return 0;
+    if (!waitPath(link)) return std::nullopt;
     const pid_t zet = spawn({bin + "/VkZET_LT", "-d", m.type, "-p", "3", "-s", "0x1"});
     ASyncTrakSlave reader(2, 1);
-    double rate = 0;
     // Waits up to 500 x 10 ms = 5 s for more than five frames, so that start-up stays out of the
     // rate. Open is retried because the bin may not exist yet. After 5 s the measurement goes
     // ahead regardless.
     for (int i = 0; i < 500 && !(reader.Open() && reader.Active() && reader.Count() > 5); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each count is read right beside its time stamp, here and at the end, so that the published
+    // frames and the journal's records cover the same window. The unsigned difference stays right
+    // even if the count wraps.
+    Window w;
     const unsigned n0 = reader.Count();
-    const double t0 = now();
+    w.start = now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const unsigned n1 = reader.Count();
-    // Divides by the time that really passed, as the sleep can overrun. The unsigned difference
-    // stays right even if the count wraps. 600 frames in 5.0 s give 120.
-    rate = (n1 - n0) / (now() - t0);
-    if (published) *published = n1 - n0;
+    w.published = reader.Count() - n0;
+    w.end = now();
     stop(zet);
     stop(emu);
-    return rate;
+    return w;
 }
 
 // Replies per second of a bare loop: write the request, read the reply.
@@ -168,7 +183,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     int failed = 0;
     for (const Mode& m : kPolled) {
-        const double server = serverRate(bin, link, m, seconds, dir + "/j.jsonl", nullptr);
+        const std::optional<Window> run = measureServer(bin, link, m, seconds, dir + "/j.jsonl");
+        const double server = run ? run->rate() : 0;
         const double bare = bareRate(bin, link, m, seconds);
         // A bare rate of 0 gives ratio 0, so a mode that could not be measured counts as failed.
         const double ratio = bare > 0 ? server / bare : 0;
@@ -180,41 +196,24 @@
     }
     // Streaming: records sent in the window against frames published
     {
-        const Mode flock{"flock", "3", 115200, "", 0, 12};
         const std::string journal = dir + "/flock.jsonl";
-        unsigned published = 0;
-        const pid_t emu =
-            spawn({bin + "/vktrackemu", "flock", "pty:" + link, "--journal", journal});
-        if (!waitPath(link)) return 1;
-        const pid_t zet = spawn({bin + "/VkZET_LT", "-d", "3", "-p", "3", "-s", "0x1"});
-        ASyncTrakSlave reader(2, 1);
-        for (int i = 0; i < 500 && !(reader.Open() && reader.Active() && reader.Count() > 5); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Each count is read right beside its time stamp, here and at the end, so that the
-        // published frames and the journal's records cover the same window.
-        const unsigned n0 = reader.Count();
-        const double t0 = now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const unsigned n1 = reader.Count();
-        const double t1 = now();
-        published = n1 - n0;
-        stop(zet);
-        stop(emu);
-        (void)flock;
-        // Counts journal lines with t0 <= t < t1, which needs the journal's times to be on the
+        const std::optional<Window> run = measureServer(bin, link, kStreamed, seconds, journal);
+        if (!run) return 1;
+        // Counts journal lines with start <= t < end, which needs the journal's times to be on the
         // same clock as now().
         unsigned sent = 0;
         std::ifstream in(journal);
         for (std::string line; std::getline(in, line);) {
             double t = 0;
-            if (std::sscanf(line.c_str(), "{\"t\":%lf,\"frame\"", &t) == 1 && t >= t0 && t < t1)
+            if (std::sscanf(line.c_str(), "{\"t\":%lf,\"frame\"", &t) == 1 && t >= run->start &&
+                t < run->end)
                 ++sent;
         }
         // With no records in the window the share is 0, which is below 0.99 and therefore fails
         // the run.
-        const double share = sent ? double(published) / sent : 0;
-        std::printf("flock      streamed: %u records sent, %u published: %.4f%s\n", sent, published,
-                    share, share >= 0.99 ? "" : "  (below 0.99)");
+        const double share = sent ? double(run->published) / sent : 0;
+        std::printf("flock      streamed: %u records sent, %u published: %.4f%s\n", sent,
+                    run->published, share, share >= 0.99 ? "" : "  (below 0.99)");
         failed += share < 0.99;
     }
     std::system(("rm -rf " + dir).c_str());
